Starting the engine reports success even when the device-control thread never comes up. If its handshake event cannot be created, its first answer does not arrive in time, or the init message cannot be posted, `DeviceCtrlStart` only logs it and returns 0. The process is then recorded as the owner of an engine that serves nothing. Such a start should return -1 and take down what it had started, so that a later start can succeed. The drivers should also be let go when a scheduler event cannot be created. A start work that merely outlasts its wait should still count as started.

`DeviceCtrlStart` works in numbered steps: settings and drivers, a clean state, the scheduler's events and thread, then the control thread with two handshakes. Only the scheduler step can fail the call. In the control-thread step, a handshake event that is not valid, a first wait that is not granted and a failed post of `kTmDevCtrlInit` each write a log line, and control then falls through to the final `return 0`.

That zero matters because of what `DeviceControl` does with it: it calls `record_engine_owner` when the result is 0. The engine state only leaves 0 through `TM_DEVCTRL_INIT`, and requests are served only in the running state. An engine whose control thread never received that message is therefore dead, yet it has a live owner. Another process that asks for a start is told that an engine already runs, and an unforced stop probably answers busy, because the running state is never reached.

Take a concrete case. With `device_event_timer` at 5000, suppose the thread cannot set up its queue. It logs and returns before it touches the handshake event. Today the starter waits 5000 ms, logs "WaitForSingleObject 1 ..NG", logs END and returns 0. After the change, the same input waits the same 5000 ms and logs the same first line, but then joins the finished thread, ends the scheduler, releases the drivers and returns -1. No owner is recorded, so the next start begins from a clean state.

Returning -1 alone is not enough. By then the scheduler thread is already waiting on its events, and the control thread may exist as well. If they stayed joinable in the `EngineProcess` record, the next start would assign a new `std::thread` over a joinable one, which ends the process. The destruction of the static record would do the same. A failed start therefore has to leave both thread objects joined or detached, and that requires a proper take-down.

The difficult case is the first wait running out. From outside, the starter cannot tell a thread that has ended without a queue from one that is merely slow. Detaching it is wrong, because a slow thread could come up later, store its id and serve messages for an engine that has already been reported as failed. Joining it blindly is wrong too, because a thread that has just entered its message loop does not leave until it gets a quit.

I settle this with a single claim per start. `control_claimed` is set to false just before the thread is created, and both sides call `claim_control_start`, which is an atomic exchange, so exactly one of them gets true. If the thread wins, it serves messages. If the starter wins, the thread finds the start given up and leaves without entering its loop. The join in `withdraw_control_start` then waits only for the queue set-up, a few stores and some logging.

The order inside the thread matters. It stores its id, sets the handshake event and only then claims. A starter that loses the claim after its wait ran out therefore knows that the event has been set and that the id is in place. In that case the thread came up just a moment late, and I let the start go on instead of tearing down a working thread. The existing `handshake.reset()` drops the late signal, so the second wait still ends only on the reply to the init message.

When the post of the init message fails, the claim may already belong to the thread. `withdraw_control_start` handles the unclaimed case, and otherwise the thread is still joinable and needs the ordinary stop: a quit message, the wait for its acknowledgement, then join or detach. That sequence already stands in `DeviceCtrlEnd`, as does the end of the scheduler. Writing both a second time for the failure path would invite the two copies to drift apart, so I move them into `stop_scheduler_thread` and `stop_control_thread`, and both paths call them.

For `DeviceCtrlEnd` this move has to be neutral. The order stays scheduler, `forget_started_program`, closing of the events, control thread, drivers, with the same log texts and the same waits, including the twelvefold `device_event_timer`. The control part yields two facts, a result code and whether the thread has really ended, and they can differ: with a thread id of 0 and a thread object still joinable, the result is 0 but the thread is let go. A small struct carries both, so the choice about unloading the drivers keeps its meaning.

The shared thread id needs care as well. The start resets the control word, the event word and the callback count, but not `devctrl_thread_id`, so an id from an engine whose process died survives into the new start. If the new thread never stores its own id, requesters keep posting to the dead one. I therefore clear the id and `devctrl_thread` in the clean-state step, and `withdraw_control_start` clears them again after the join, since a withdrawn thread may have stored its id already.

The scheduler-event failure already returns -1, but it leaves behind the drivers that `bind_device_types` has just bound. No engine thread exists at that point, so `release_drivers` can be called with true. In `undo_start` the flag depends on whether both threads ended, under the same rule as in an ordinary stop: a library stays loaded if a detached thread might still run code in it.

I deliberately leave the second wait alone. If it runs out, the control thread is serving and has the init message in its queue; the start work is simply taking longer than `device_control_timer`. With that timer at, say, 1000 and a start work of 3 seconds, the call logs "WaitForSingleObject 2 ..NG" and returns 0 both today and afterwards. Turning that into a failure would tear down engines that are about to run.

One consequence deserves attention. A `device_event_timer` of 0 or less makes the first wait a mere poll, and such a start now usually fails with -1 unless the thread claims first. Today the same setting returns 0 but never posts the init message if the poll misses, so the engine does not work then either. The failure becomes visible instead of hidden, and a thread that wins the race is even put to use.

A test can force the failure without any timing by holding a `Mutex` under the handshake event's name, because creating an event under another kind's name fails. The start should then return -1, `live_engine_owner` should give 0 and `type_has_driver` should be false for a configured type. Once the mutex is closed, a second start in the same process should return 0, which also proves that no joinable thread was left behind. The existing start and stop tests cover the ordinary path through the shared helpers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -111,6 +112,9 @@
   std::array<Event, kSchedulerEventCount> scheduler_events;
   std::thread scheduler;
   std::thread control;
+  // Claimed once per start: by the control thread when it begins to serve, or by the starter when
+  // it gives the start up. Stays set while no start is under way.
+  std::atomic<bool> control_claimed{true};
 };
 
 // Made at load (make_engine_record), before the library's unload hook is in
@@ -121,6 +125,10 @@
   static EngineProcess process;
   return process;
 }
+
+// Settles a start of the control thread between that thread and its starter. The first caller gets
+// true and decides; the other gets false and has to follow.
+bool claim_control_start() { return !engine().control_claimed.exchange(true); }
 
 // ---------------------------------------------------------------------------
 // The send-scheduler thread's frame: event 1 starts its loop, event 0 ends
@@ -151,6 +159,23 @@
   set_named_event(object_name(kSlotDevScdlThreadReturn));
 }
 
+// Creates the scheduler's events, then starts its thread. False, with no event left open and no
+// thread started, when an event cannot be created.
+bool start_scheduler_thread(EngineProcess& process) {
+  for (int32_t i = 0; i < kSchedulerEventCount; ++i) {
+    process.scheduler_events[i] = Event::create(object_name(kSlotSchedulerEvents + i), EventReset::kAuto);
+    if (!process.scheduler_events[i].valid()) {
+      // Closes those already created as well; no thread exists yet that could be waiting on them.
+      for (Event& event : process.scheduler_events) event.close();
+      engine_log("QuorrelDeviceCtrlStart CreateEvent(DevScdl) NG");
+      return false;
+    }
+  }
+  // Started only after all events exist, because it waits on the first two at once.
+  process.scheduler = std::thread(scheduler_thread);
+  return true;
+}
+
 // ---------------------------------------------------------------------------
 // The device-control thread.
 
@@ -181,8 +206,8 @@
 void ControlThread::run() {
   engine_log("QuorrelDevCtrlThread START");
   QUORREL_SHAREMEM& shared = block();
-  // Without a queue the thread ends before the handshake. DeviceCtrlStart then waits out its time,
-  // and the thread id stays as it was.
+  // Without a queue the thread ends before the handshake and leaves the start unclaimed.
+  // DeviceCtrlStart then waits out its time, claims the start itself and fails.
   if (!queue_.valid()) {
     engine_log("QuorrelDevCtrlThread SetEvent(hRetEvt)..NG", queue_.error());
     return;
@@ -193,6 +218,10 @@
   shared.engine.devctrl_thread = 1;
   if (!set_named_event(object_name(kSlotDevCtrlThreadReturn))) {
     engine_log("QuorrelDevCtrlThread SetEvent(hRetEvt)..NG");
+  } else if (!claim_control_start()) {
+    // The starter's wait ran out first and it is joining this thread, so no message is served. The
+    // claim comes after the event: a starter that loses it knows that the event has been set.
+    engine_log("QuorrelDevCtrlThread start given up -- Ignore");
   } else {
     messages::Message message;
     while (queue_.get(message)) {
@@ -373,6 +402,50 @@
   thread.run();
 }
 
+// Gives up a start that the control thread has not claimed yet, and joins the thread, which then
+// ends without serving a message. False when the thread has claimed the start and serves.
+bool withdraw_control_start(QUORREL_SHAREMEM& shared, EngineProcess& process) {
+  if (!claim_control_start()) return false;
+  process.control.join();
+  // The thread may have stored its id before it found the start given up.
+  thread_id_word(shared).store(0);
+  shared.engine.devctrl_thread = 0;
+  return true;
+}
+
+// Starts the control thread and hands it the start work. False when no control thread took the
+// start message; the thread is then still joinable only if it serves and has to be stopped.
+bool start_control_thread(QUORREL_SHAREMEM& shared, EngineProcess& process) {
+  Event handshake = Event::create(object_name(kSlotDevCtrlThreadReturn), EventReset::kAuto);
+  if (!handshake.valid()) {
+    engine_log("QuorrelDeviceCtrlStart CreateEvent..NG");
+    return false;
+  }
+  process.control_claimed.store(false);
+  process.control = std::thread(control_thread);
+  if (!handshake.wait(static_cast<uint32_t>(std::max(settings().device_event_timer, 0))).granted()) {
+    engine_log("QuorrelDeviceCtrlStart WaitForSingleObject 1 ..NG");
+    // A thread that claimed the start in the meantime is up, only late; the start goes on with it.
+    if (withdraw_control_start(shared, process)) return false;
+  }
+  pause_ms(settings().device_safe_wait);
+  // Drops any signal left from the first handshake, so the second wait can end only on the reply
+  // to the message posted next.
+  handshake.reset();
+  const uint32_t thread = static_cast<uint32_t>(thread_id_word(shared).load());
+  if (DevCtrlPostThreadMessage(thread, kTmDevCtrlInit, 1, 0) != 0) {
+    engine_log("QuorrelDeviceCtrlStart QuorrelDevCtrlPostThreadMessage..NG");
+    withdraw_control_start(shared, process);
+    return false;
+  }
+  // Bounded by a different setting than the first wait, because this one spans the whole start
+  // work. Running out is no failure: the thread has the message and goes on with the work.
+  const bool done = handshake.wait(static_cast<uint32_t>(std::max(settings().device_control_timer, 0))).granted();
+  engine_log(done ? "QuorrelDeviceCtrlStart WaitForSingleObject 2 ..OK"
+                  : "QuorrelDeviceCtrlStart WaitForSingleObject 2 ..NG");
+  return true;
+}
+
 // ---------------------------------------------------------------------------
 // Synchronous requests.
 
@@ -537,9 +610,82 @@
     return true;
   }
   // A std::thread that is still joinable ends the process when it is destroyed or assigned to, so
-  // it has to be detached. The false result makes DeviceCtrlEnd keep the drivers loaded.
+  // it has to be detached. The false result makes the caller keep the drivers loaded.
   thread.detach();
   return false;
+}
+
+// Ends the scheduler thread and closes its events. False when the thread did not end in time; its
+// events then stay open.
+bool stop_scheduler_thread(EngineProcess& process) {
+  engine_log("QuorrelDeviceCtrlEnd Scdl Thread Stop");
+  bool ended = true;
+  if (process.scheduler.joinable()) {
+    // Created before the end signal below, because the scheduler opens it by name as it ends and
+    // would not find it otherwise.
+    Event scheduler_return = Event::create(object_name(kSlotDevScdlThreadReturn), EventReset::kAuto);
+    process.scheduler_events[kSchedulerThreadStart].set();
+    ended = scheduler_return.wait(static_cast<uint32_t>(std::max(settings().fax_stop_timer, 0))).granted();
+    if (!ended) engine_log("QuorrelDeviceCtrlEnd Scdl Thread Stop NG");
+    // Events are closed below only if the thread was joined; one that was let go may still be
+    // waiting on them.
+    ended = finish_thread(process.scheduler, ended);
+  }
+  forget_started_program();
+  if (ended)
+    for (Event& event : process.scheduler_events) event.close();
+  return ended;
+}
+
+// How the stop of the control thread went: the result for the caller of the stop, and whether the
+// thread has ended, which decides about the drivers.
+struct ControlThreadStop {
+  int32_t result = 0;
+  bool ended = true;
+};
+
+// Has the control thread stop every device and end, and waits for its acknowledgement.
+ControlThreadStop stop_control_thread(QUORREL_SHAREMEM& shared, EngineProcess& process) {
+  ControlThreadStop stop;
+  if (thread_id_word(shared).load() == 0) {
+    engine_log("QuorrelDeviceEnd hQuorrelDevCtrlThreadId=NULL Error");
+    // With no id there is no queue to post the quit to. A thread object that still exists is
+    // therefore let go, and the drivers stay loaded.
+    stop.ended = finish_thread(process.control, !process.control.joinable());
+    return stop;
+  }
+  // Created before the quit is posted. The wait on it is twelve times the event timer, so 5000
+  // gives 60000, since the thread stops the devices before it acknowledges.
+  Event stopped = Event::create(object_name(kSlotDevCtrlEventThreadStop), EventReset::kAuto);
+  if (!stopped.valid()) {
+    engine_log("QuorrelDeviceEnd CreateEvent..NG");
+    stop.result = -1;
+  } else if (DevCtrlPostThreadMessage(static_cast<uint32_t>(thread_id_word(shared).load()), kTmDevCtrlQuit, 0, 0) !=
+             0) {
+    engine_log("QuorrelDeviceEnd QuorrelDevCtrlPostThreadMessage..NG");
+    stop.result = -1;
+  } else if (!stopped.wait(static_cast<uint32_t>(std::max(settings().device_event_timer, 0)) * 12u).granted()) {
+    engine_log("QuorrelDeviceEnd WaitForSingleObject 3 ..NG");
+    stop.result = -1;
+  } else {
+    engine_log("QuorrelDeviceEnd WaitForSingleObject 3 ..OK");
+    pause_ms(settings().device_safe_wait);
+    // Cleared only after the acknowledgement; from here on exchange_request finds no thread and
+    // does not post.
+    thread_id_word(shared).store(0);
+    shared.engine.devctrl_thread = 0;
+  }
+  stop.ended = finish_thread(process.control, stop.result == 0);
+  return stop;
+}
+
+// Takes down what a start had brought up before its control thread failed. Afterwards neither
+// thread object is joinable, so the next start can assign to both.
+void undo_start(QUORREL_SHAREMEM& shared, EngineProcess& process) {
+  const bool scheduler_ended = stop_scheduler_thread(process);
+  // A withdrawn thread is joined already; only one that serves is still there to be stopped.
+  const bool control_ended = !process.control.joinable() || stop_control_thread(shared, process).ended;
+  release_drivers(shared, scheduler_ended && control_ended);
 }
 
 }  // namespace
@@ -581,9 +727,9 @@
   return 0;
 }
 
-// Prepares all shared state before it starts a thread. A scheduler event that cannot be created is
-// the only failure returned; troubles with the control thread's handshakes are logged and the
-// result stays 0.
+// Prepares all shared state before it starts a thread. Answers -1 when a scheduler event cannot be
+// created or no control thread takes the start message, and takes down what it had started. Start
+// work that outlasts its wait is only logged, and the result stays 0.
 int32_t DeviceCtrlStart(uint32_t flags) {
   QUORREL_SHAREMEM& shared = block();
   EngineProcess& process = engine();
@@ -594,49 +740,25 @@
   bind_device_types(shared, std::string(text::read_field(shared.ini_path)),
                     text::read_field(shared.cfg.DirectoryPath));
 
-  // 3. A clean state; a dead engine's callbacks count for nothing.
+  // 3. A clean state; a dead engine's callbacks and thread id count for nothing.
   thread_ctrl_word(shared).store(0);
   event_word(shared).store(0);
   callback_count_word(shared).store(0);
+  thread_id_word(shared).store(0);
+  shared.engine.devctrl_thread = 0;
   engine_log("QuorrelDevCtrlThread DevCtrl Event set", 0);
 
   // 4. The scheduler's events, then its thread.
-  for (int32_t i = 0; i < kSchedulerEventCount; ++i) {
-    process.scheduler_events[i] = Event::create(object_name(kSlotSchedulerEvents + i), EventReset::kAuto);
-    if (!process.scheduler_events[i].valid()) {
-      // Closes those already created as well; no thread exists yet that could be waiting on them.
-      for (Event& event : process.scheduler_events) event.close();
-      engine_log("QuorrelDeviceCtrlStart CreateEvent(DevScdl) NG");
-      return -1;
-    }
-  }
-  // Started only after all events exist, because it waits on the first two at once.
-  process.scheduler = std::thread(scheduler_thread);
+  if (!start_scheduler_thread(process)) {
+    // No engine thread exists yet that could be in a driver.
+    release_drivers(shared, true);
+    return -1;
+  }
 
   // 5. The control thread, its first handshake and its start work.
-  Event handshake = Event::create(object_name(kSlotDevCtrlThreadReturn), EventReset::kAuto);
-  if (!handshake.valid()) {
-    engine_log("QuorrelDeviceCtrlStart CreateEvent..NG");
-  } else {
-    process.control = std::thread(control_thread);
-    if (!handshake.wait(static_cast<uint32_t>(std::max(settings().device_event_timer, 0))).granted()) {
-      engine_log("QuorrelDeviceCtrlStart WaitForSingleObject 1 ..NG");
-    } else {
-      pause_ms(settings().device_safe_wait);
-      // Drops any signal left from the first handshake, so the second wait can end only on the
-      // reply to the message posted next.
-      handshake.reset();
-      const uint32_t thread = static_cast<uint32_t>(thread_id_word(shared).load());
-      if (DevCtrlPostThreadMessage(thread, kTmDevCtrlInit, 1, 0) != 0) {
-        engine_log("QuorrelDeviceCtrlStart QuorrelDevCtrlPostThreadMessage..NG");
-      } else {
-        // Bounded by a different setting than the first wait, because this one spans the whole
-        // start work.
-        const bool done = handshake.wait(static_cast<uint32_t>(std::max(settings().device_control_timer, 0))).granted();
-        engine_log(done ? "QuorrelDeviceCtrlStart WaitForSingleObject 2 ..OK"
-                        : "QuorrelDeviceCtrlStart WaitForSingleObject 2 ..NG");
-      }
-    }
+  if (!start_control_thread(shared, process)) {
+    undo_start(shared, process);
+    return -1;
   }
   engine_log("QuorrelDeviceCtrlStart END");
   return 0;
@@ -667,62 +789,16 @@
   }
 
   // 2. The scheduler ends first.
-  engine_log("QuorrelDeviceCtrlEnd Scdl Thread Stop");
-  bool scheduler_ended = true;
-  if (process.scheduler.joinable()) {
-    // Created before the end signal below, because the scheduler opens it by name as it ends and
-    // would not find it otherwise.
-    Event scheduler_return = Event::create(object_name(kSlotDevScdlThreadReturn), EventReset::kAuto);
-    process.scheduler_events[kSchedulerThreadStart].set();
-    scheduler_ended =
-        scheduler_return.wait(static_cast<uint32_t>(std::max(settings().fax_stop_timer, 0))).granted();
-    if (!scheduler_ended) engine_log("QuorrelDeviceCtrlEnd Scdl Thread Stop NG");
-    // Events are closed below only if the thread was joined; one that was let go may still be
-    // waiting on them.
-    scheduler_ended = finish_thread(process.scheduler, scheduler_ended);
-  }
-  forget_started_program();
-  if (scheduler_ended)
-    for (Event& event : process.scheduler_events) event.close();
+  const bool scheduler_ended = stop_scheduler_thread(process);
 
   // 3. Then the control thread, which stops every device on its way out.
-  int32_t result = 0;
-  bool control_ended = true;
-  if (thread_id_word(shared).load() == 0) {
-    engine_log("QuorrelDeviceEnd hQuorrelDevCtrlThreadId=NULL Error");
-    // With no id there is no queue to post the quit to. A thread object that still exists is
-    // therefore let go, and the drivers stay loaded.
-    control_ended = finish_thread(process.control, !process.control.joinable());
-  } else {
-    // Created before the quit is posted. The wait on it is twelve times the event timer, so 5000
-    // gives 60000, since the thread stops the devices before it acknowledges.
-    Event stopped = Event::create(object_name(kSlotDevCtrlEventThreadStop), EventReset::kAuto);
-    if (!stopped.valid()) {
-      engine_log("QuorrelDeviceEnd CreateEvent..NG");
-      result = -1;
-    } else if (DevCtrlPostThreadMessage(static_cast<uint32_t>(thread_id_word(shared).load()), kTmDevCtrlQuit, 0,
-                                        0) != 0) {
-      engine_log("QuorrelDeviceEnd QuorrelDevCtrlPostThreadMessage..NG");
-      result = -1;
-    } else if (!stopped.wait(static_cast<uint32_t>(std::max(settings().device_event_timer, 0)) * 12u).granted()) {
-      engine_log("QuorrelDeviceEnd WaitForSingleObject 3 ..NG");
-      result = -1;
-    } else {
-      engine_log("QuorrelDeviceEnd WaitForSingleObject 3 ..OK");
-      pause_ms(settings().device_safe_wait);
-      // Cleared only after the acknowledgement; from here on exchange_request finds no thread and
-      // does not post.
-      thread_id_word(shared).store(0);
-      shared.engine.devctrl_thread = 0;
-    }
-    control_ended = finish_thread(process.control, result == 0);
-  }
+  const ControlThreadStop control = stop_control_thread(shared, process);
 
   // 4. The drivers: unloaded only when no engine thread may still be in one.
-  release_drivers(shared, scheduler_ended && control_ended);
+  release_drivers(shared, scheduler_ended && control.ended);
   pause_ms(settings().device_safe_wait);
-  engine_log("QuorrelDeviceEnd END", result);
-  return result;
+  engine_log("QuorrelDeviceEnd END", control.result);
+  return control.result;
 }
 
 int32_t DeviceEventControl(int32_t operation, int32_t bits) {
@@ -845,7 +921,7 @@
     if (live_engine_owner(shared) != 0) return 1;
     clear_engine_owner(shared);  // a dead owner counts as none
     // The owner is recorded only after a successful start; until then no process passes the owner
-    // test of the stop.
+    // test of the stop. A failed start has taken its own threads down, so none needs that stop.
     const int32_t result = DeviceCtrlStart(flags);
     if (result == 0)
       record_engine_owner(shared);
